The latest-worker tests record which results were delivered, but not the thread each one ran on. A queue with two threads could therefore hand results over on a pool thread and the case would still pass. A worker without a receiver is not exercised at all, although the class promises that its results run at once on the job's thread unless superseded. The tests should pin down the delivery thread for the queued requests that run to completion, and cover a worker without a receiver, including a superseded result. A window relies on the first promise, and receiverless users rely on the second.

The helper struct in these tests lets a job push its number into `Ran` and then call `task.Deliver` with a lambda that pushes the same number into `Delivered`. That shows which results arrive, but not where they arrive. The comment beside `Delivered` says "on this thread only", yet this is an assumption and nothing checks it.

The queue case shows the gap best. It runs requests on a worker with two threads and then expects `log.Delivered.size()` to be 6. If `Deliver` called its function directly on a pool thread, six numbers would most likely still end up in the vector and the check would pass. The class promises that results run on the receiver's thread, and that promise is what lets a window touch its own state in a result, so it deserves a check of its own.

The other gap is the receiver itself. The constructor's receiver defaults to null, and the header says that `Deliver` then runs the function at once on the job's thread, unless the request has been superseded. That is a separate path with a different thread and different timing. A regression in it, such as a result silently dropped because there is no object to post to, should fail a test.

I extend the log rather than write special jobs for each case. `RanOn` takes the thread id next to `Ran`, under the same lock, and `DeliveredOn` takes it inside the delivered lambda. The existing cases then collect the information without changing how they call `Job`. An assertion inside the lambda would be shorter, but the right answer depends on whether the worker has a receiver, so each test should state its own expectation.

I do not take `Lock` inside the delivered lambda. The job calls `task.Superseded()` while it holds `Lock`, and without a receiver the lambda runs from within `Deliver`. If the worker guarded its state with a mutex during that call, which still has to be checked, the two locks could be taken in opposite orders. The receiverless case uses the default single thread, so two deliveries do not overlap, and the test reads the vectors only after `Wait`, as the other cases that call `Job` already do.

For the queue, six completed requests give `Delivered` six entries today and say nothing more. With the new record, `DeliveredOn` must equal six copies of the test thread's id, whichever pool thread did the work. The second half of that case starts from cleared vectors, so the two new ones are cleared there as well. Otherwise they would still hold the six earlier entries while `Ran` and `Delivered` start empty.

For the worker without a receiver, I hold job 1 at its gate, request job 2, and then open the gate. Both jobs run, because job 1 had already started, so `Ran` is 1 then 2. Job 1 sees that it is superseded and its result is dropped, which leaves `Delivered` with only 2. The single id in `DeliveredOn` must equal the last one in `RanOn` and differ from the test thread's id. I compare with the last entry because the pool need not use the same thread for both jobs. The test deliberately does not call `DeliverPosted`, so a result that was posted instead of run would be missing.

Matching thread ids do not prove the "at once" part, since a result could run on the job's thread after `Deliver` returns. A short extra job therefore sets a local flag in its result and reads it straight after `Deliver`, and the test expects the flag to be set. Two comments also need mending: the one beside `Delivered` is no longer true for every log, and the opening comment should mention workers without a receiver. The existing checks stay as they are, and the worker itself needs no change.

@@ -1,5 +1,5 @@
 // The background worker where the newest request wins, with results handed to a receiver on
-// this thread's event loop.
+// this thread's event loop, or run on the job's thread when there is no receiver.
 #include "core/base/latest_worker.h"
 
 #include <QCoreApplication>
@@ -23,7 +23,8 @@
   QObject Receiver;
   std::mutex Lock;
   std::vector<int> Ran, SawSuperseded;
-  std::vector<int> Delivered; // on this thread only
+  std::vector<int> Delivered; // on the receiver's thread, or the job's without a receiver
+  std::vector<std::thread::id> RanOn, DeliveredOn; // the threads that filled Ran and Delivered
   std::atomic<int> Waiting = 0; // jobs held at their gate
 
   // A job that waits for `gate` (when given) before it finishes, then delivers its number.
@@ -36,10 +37,14 @@
       {
         std::lock_guard lock(Lock);
         Ran.push_back(number);
+        RanOn.push_back(std::this_thread::get_id());
         if (task.Superseded())
           SawSuperseded.push_back(number);
       }
-      task.Deliver([this, number] { Delivered.push_back(number); });
+      task.Deliver([this, number] {
+        Delivered.push_back(number);
+        DeliveredOn.push_back(std::this_thread::get_id());
+      });
     };
   }
 };
@@ -105,9 +110,13 @@
   std::sort(log.Ran.begin(), log.Ran.end());
   EXPECT_EQ(log.Ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(log.Delivered.size(), 6u);
+  EXPECT_EQ(log.DeliveredOn, std::vector<std::thread::id>(6, std::this_thread::get_id()))
+      << "results arrive on the receiver's thread, whichever thread did the work";
 
   log.Ran.clear();
+  log.RanOn.clear();
   log.Delivered.clear();
+  log.DeliveredOn.clear();
   worker.Request(log.Job(7, gate));
   worker.Request(log.Job(8, gate));
   while (log.Waiting < 2)
@@ -121,6 +130,37 @@
   std::sort(log.Ran.begin(), log.Ran.end());
   EXPECT_EQ(log.Ran, (std::vector<int>{7, 8})) << "the two running finish, the waiting are dropped";
   EXPECT_TRUE(log.Delivered.empty());
+}
+
+// Without a receiver a result runs at once on the job's thread, still unless superseded. No
+// DeliverPosted() here: nothing may depend on this thread's event loop.
+TEST(LatestWorkerTest, WithoutReceiverResultsRunOnTheJobsThread) {
+  TLog log;
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  TLatestWorker worker;
+  worker.Request(log.Job(1, gate));
+  while (log.Waiting < 1)
+    std::this_thread::yield();
+  worker.Request(log.Job(2));
+  release.set_value();
+  worker.Wait();
+  EXPECT_EQ(log.Ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.SawSuperseded, (std::vector<int>{1}));
+  EXPECT_EQ(log.Delivered, (std::vector<int>{2})) << "the superseded result is dropped";
+  ASSERT_EQ(log.DeliveredOn.size(), 1u);
+  EXPECT_EQ(log.DeliveredOn.back(), log.RanOn.back());
+  EXPECT_NE(log.DeliveredOn.back(), std::this_thread::get_id());
+
+  // The result has run by the time Deliver returns.
+  bool ranAtOnce = false;
+  worker.Request([&](TLatestWorker::TTask &task) {
+    bool ran = false;
+    task.Deliver([&] { ran = true; });
+    ranAtOnce = ran;
+  });
+  worker.Wait();
+  EXPECT_TRUE(ranAtOnce);
 }
 
 // Destroyed while a job runs: a worker of its own pool waits for the job, which sees it should
